When the process has no session bus, the private daemon's socket goes in exactly one folder: `XDG_RUNTIME_DIR` if that is a directory, otherwise the temporary folder. If that folder does not work, for example because it belongs to another user or its path is too long for a socket, the player goes without a bus, although another folder would have done. We want the start to move on to the temporary folder and then `/tmp` when an earlier folder fails. The wait for the daemon's address must keep one overall limit, however many folders are tried.

`Start()` picks a folder once and then depends on it completely. If `XDG_RUNTIME_DIR` is set, not empty and names a directory, that is the folder; otherwise it is `g_get_tmp_dir()`. The only question asked of the runtime folder is whether it is a directory. Whether this process may create files there, or whether a socket can live there, only comes out later, and by then no second choice is left.

The failures appear in two places. If `WriteNew` cannot create the configuration beside the socket, `Start()` returns false at once. If the file is written but the daemon cannot listen, it most likely exits without printing an address, so no newline arrives, `end` is `npos`, and `Start()` calls `Stop()` and returns false. Both are treated as final, though both may come from the folder alone.

The first case is easy to reach. Take a process that runs as user 1001 but has inherited `XDG_RUNTIME_DIR=/run/user/1000` from the user who switched to it. The folder exists, so the `stat` check accepts it, but such folders are normally private to their owner. `WriteNew` fails, `Start()` returns false, and the temporary folder is never considered. The web processes are then left without a bus, and according to the class's own description WebKit warns on stderr once per movie that makes a sound.

The second case is a matter of length. With process id 4242 and a random number printed as `0a1b2c3d`, the name is `/quorvel-bus-4242-0a1b2c3d`, which is 26 bytes. A runtime folder whose path takes 100 bytes gives a socket path of 126 bytes, while a Linux Unix socket address holds 108 including the terminator. The configuration file can still be written there, because ordinary files have no such limit, so only the daemon discovers that the place is unusable.

I could test each folder beforehand, with an access check and a comparison against the size of `sun_path`. That would settle the two cases above but would be a second, partial copy of the daemon's own rules. I believe dbus-daemon applies a slightly lower length limit of its own, and a file system that holds files but no sockets would pass both checks. The reliable test is to start the daemon there and see whether it names an address, and the code already does exactly that for its single folder.

So the attempt for one socket path becomes a function, `StartDaemon`, and `Start()` calls it for one folder after another. `StartDaemon` writes the configuration, spawns the program, reads until a newline or the deadline, and unlinks the configuration. Its result is a small struct with the child, its output descriptor and the address. A `child` of -1 means that nothing was started, and an empty `address` means that a daemon ran but never named a usable one.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class. `StartDaemon` therefore does not touch the members. `Start()` copies the result into `m_daemon`, `m_output`, `m_socket` and `m_address`, and when the address is empty it calls `Stop()`, which is declared to end the daemon, remove its socket and forget both. That keeps a single cleanup path and leaves the object empty before the next folder is tried.

The order of the folders matters. The runtime folder stays first, so a process for which it works today gets its socket in the same place as before. The temporary folder comes second, as it already is when there is no runtime folder. I put `/tmp` last because `g_get_tmp_dir()` follows the environment, so a `TMPDIR` that is missing or very deep would otherwise leave nothing to fall back on.

`SocketFolders` leaves out candidates that are unset, empty or not directories, and it lists each path once. The last point is for the common case where the temporary folder already is `/tmp`: without it, a daemon that fails for a reason of its own would be started twice in the same place. The comparison is on the text of the path, so two spellings of one folder would still count as two. That costs one extra short attempt and does no harm.

Time needs care, because this code can hold up the start of the player. At present the deadline is computed from `StartMilliseconds`, 10000 ms, just before the reading loop. If each attempt computed its own, three silent daemons could take 30 seconds. I therefore compute the deadline once in `Start()` and pass it down, so the wait for an address is shared by all the attempts. Once it has passed, the loop over the folders ends. The time `Stop()` needs for a daemon that will not end comes on top, as it does today.

A daemon that cannot use its folder should normally exit quickly, which closes the pipe; `read` then returns 0 and nearly all of the time remains for the next folder. If the spawn itself fails, the next folder will probably fail in the same way, but that is at most three quick failures. I do not think a separate result that tells a spawn failure from a refused configuration file is worth having.

With the new lines, user 1001 from the example gets `/run/user/1000` and `/tmp` as candidates, assuming the temporary folder is `/tmp`. The first attempt returns a `child` of -1, nothing needs stopping, and the second listens on `/tmp/quorvel-bus-4242-0a1b2c3d`. In the case of the 100-byte folder, the first daemon starts but gives no address, `Stop()` clears it away, and the same `/tmp` path is used. The name is generated once, since it only has to be unique within each folder.

The address check must keep its exact meaning. An address counts only when its whole line has arrived, so text without a newline must give an empty string and not the partial text. `address.substr(0, end)` with `end` equal to `npos` would return everything read so far, which is why the `npos` case is handled explicitly. An empty first line still yields an empty address, and so is still a failure.

Tests should run in a fresh process, because the header promises the work once per process. One should set `XDG_RUNTIME_DIR` to an existing directory without write permission, running as an ordinary user, and expect `IsOurs()` to be true with an address outside that directory. A second should use a writable directory with a path of over 100 bytes and also check that no `.conf` file is left in it. A third should use a good runtime folder and expect the socket there. All three need dbus-daemon in the path.

@@ -2,6 +2,7 @@
 
 #include "control/PercentEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,31 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
+
+// The folders that may hold the socket, the preferred one first: the user's
+// runtime folder, the temporary one, and /tmp, in case TMPDIR names a bad
+// one. Only those that exist, each path once.
+std::vector<std::string> SocketFolders()
+{
+    const char* candidates[] = { std::getenv("XDG_RUNTIME_DIR"), g_get_tmp_dir(), "/tmp" };
+    std::vector<std::string> folders;
+    for (const char* folder : candidates) {
+        struct stat status;
+        if (!folder || !*folder || ::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What came of starting a daemon: no child if it did not start, no address
+// if it started but did not say one.
+struct DaemonProcess {
+    pid_t child { -1 };
+    int output { -1 };
+    std::string address;
+};
 
 } // namespace
 
@@ -122,28 +149,16 @@
     return Ours() != nullptr;
 }
 
-bool CSessionBus::Start()
-{
-    gchar* program = g_find_program_in_path("dbus-daemon");
-    if (!program)
-        return false;
-    std::string daemon = program;
-    g_free(program);
-
-    // The socket's folder: the user's runtime folder, else the temporary
-    // one. The name is this process's and a random number's; the
-    // configuration lies beside it until the daemon has read it.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status;
-    std::string folder = runtime && *runtime && ::stat(runtime, &status) == 0 && S_ISDIR(status.st_mode)
-        ? std::string(runtime)
-        : std::string(g_get_tmp_dir());
-    char name[64];
-    std::snprintf(name, sizeof name, "/quorvel-bus-%ld-%08x", long(::getpid()), unsigned(g_random_int()));
-    std::string socket = folder + name;
+namespace {
+
+// Starts a daemon on `socket` and waits for its address, until `deadline` on
+// the monotonic clock. The caller ends the child, if there is one.
+DaemonProcess StartDaemon(std::string daemon, const std::string& socket, gint64 deadline)
+{
+    // The configuration lies beside the socket until the daemon has read it.
     std::string config = socket + ".conf";
     if (!WriteNew(config, Configuration(socket)))
-        return false;
+        return {};
 
     std::string configArgument = "--config-file=" + config;
     char* argv[] = { daemon.data(), const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"),
@@ -159,12 +174,11 @@
     g_clear_error(&error);
     if (!spawned) {
         ::unlink(config.c_str());
-        return false;
+        return {};
     }
 
     // The daemon prints its address once it listens.
     std::string address;
-    gint64 deadline = g_get_monotonic_time() + gint64(StartMilliseconds) * 1000;
     while (address.find('\n') == std::string::npos) {
         int left = int((deadline - g_get_monotonic_time()) / 1000);
         if (left <= 0)
@@ -184,16 +198,44 @@
         address.append(chunk, size_t(got));
     }
     ::unlink(config.c_str());
-    m_daemon = child;
-    m_output = output;
-    m_socket = socket;
+    // Without its newline the address may be cut short: then it is none.
     size_t end = address.find('\n');
-    if (end == std::string::npos || end == 0) {
-        Stop();
+    return { child, output, end == std::string::npos ? std::string() : address.substr(0, end) };
+}
+
+} // namespace
+
+bool CSessionBus::Start()
+{
+    gchar* program = g_find_program_in_path("dbus-daemon");
+    if (!program)
         return false;
-    }
-    m_address = address.substr(0, end);
-    return true;
+    std::string daemon = program;
+    g_free(program);
+
+    // The socket's name is this process's and a random number's.
+    char name[64];
+    std::snprintf(name, sizeof name, "/quorvel-bus-%ld-%08x", long(::getpid()), unsigned(g_random_int()));
+
+    // A folder may be another user's, or its path too long for a socket:
+    // then the next one is tried. They share one deadline.
+    gint64 deadline = g_get_monotonic_time() + gint64(StartMilliseconds) * 1000;
+    for (const std::string& folder : SocketFolders()) {
+        std::string socket = folder + name;
+        DaemonProcess started = StartDaemon(daemon, socket, deadline);
+        if (started.child > 0) {
+            m_daemon = started.child;
+            m_output = started.output;
+            m_socket = socket;
+            m_address = started.address;
+            if (!m_address.empty())
+                return true;
+            Stop();
+        }
+        if (g_get_monotonic_time() >= deadline)
+            break;
+    }
+    return false;
 }
 
 void CSessionBus::Stop()
